When the host loads the records database or puts a start-up snapshot in its place, the command table leaves no trace of it. The result or the error text goes back to the page, and once the page is gone nobody can tell what was attempted, how long it took or why it failed. Please have loading the database, restoring a chosen snapshot and recovering from the newest one each report on the host's error stream when they start and how they end, with the time taken and the reason for a failure. What the page receives must stay the same.

The three commands concerned are thin forwards today. The entry for plugin:sql|load calls s.bridge.load(a) from a lambda in the table, restore_snapshot passes the page's name straight to the recovery object, and recover_from_snapshot calls recover_from_newest. Each returns the result or lets the exception pass, and none of these lines records that anything happened.

That is a real gap because these calls matter far more than an ordinary query. The bridge runs registered migrations on the first load of a database, and the two recovery calls put other content in place of the user's database file. If the process dies halfway, or the user closes the window on an error, the page's copy of the message is lost. I want the host itself to keep a short account of these operations.

I put the reporting in one helper, logged, which takes a description of the step and the work to run. It writes a line before the work, then a second line with the elapsed milliseconds when the work returns, or with the elapsed milliseconds and the exception's text when it throws. The starting line is not decoration. If the process ends during a restore, a start without an ending is the only evidence of where it stopped, and a single line written afterwards could never show that.

The alternative the table itself suggests is to wrap every handler, or to log in the router. I decide against that because selects and attachment pieces arrive constantly, and a few important lines would drown among them. Limiting the report to the operations that open or replace the whole database file keeps it readable. Returning extra detail to the page is not an option either, since the interface relies on the present results and error texts.

For the destination I choose std::clog with a flush after each line. The start-up check already reports on a stream its caller supplies, but CommandServices carries no such stream, and adding one would mean changing a header. std::clog goes to the standard error stream and, unlike std::cerr, is not tied to std::cout, so a report from a worker thread does not flush whatever another thread is writing to standard output. Each line is built completely and inserted as one string, which makes mixing between threads unlikely, although the standard does not promise it cannot happen.

The snapshot name comes from the page and an exception's text may repeat it, so I do not want either to break a report across lines. log_text writes the text as a JSON string, which adds quotes and escapes line breaks. The plain dump in json_text throws on bytes that are not valid UTF-8, and a report must not make a restore fail that would otherwise succeed. I therefore ask dump to replace such bytes instead, in this helper only, and leave json_text as it is.

Take a restore with the name "a.db" that succeeds after 840 ms. Today the page gets its JSON result and the error stream gets nothing from these lines. With the change the page gets the same JSON result, and the error stream holds restore the snapshot "a.db": started, followed by restore the snapshot "a.db": done in 840 ms. If a load throws with the text disk full after 12 ms, the page still receives that exception, and the second line reads load the database: failed after 12 ms: "disk full".

The order of checks in restore_snapshot deserves care. The present expression evaluates recovery(services) before the arguments, so a host without a recovery service fails for that reason even if the name is also missing. I keep that order by taking the recovery object first and the name second, both before logged is called. A restore turned down at either point therefore writes no starting line, which is right, because no restore began. A load whose arguments are wrong is different: the bridge reads them itself, so that refusal appears as a failed load with its reason.

The handler must not alter the exception on its way through. I catch std::exception by reference and use a bare throw, so the same object with its dynamic type reaches whoever runs the command. The bridge and the recovery class both document that their failures are exceptions carrying one line of text, so I see no need for a catch-all. The time comes from steady_clock, because a change of the system clock during a long restore would otherwise give a nonsensical figure.

In the table only the load entry changes, from a lambda to &load_database, with the same name, script key, callers and null quick handler. A test could redirect the buffer of std::clog, run a restore that succeeds and one that throws, and check for a start and an ending in each case without pinning the milliseconds. It should also check that the result and the error text match those of the direct call, and that a name containing a line break still gives one line per report.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +30,44 @@
 constexpr std::chrono::microseconds kQuickBudget{2000};
 
 std::string json_text(const std::string& text) { return json(text).dump(); }
+
+// Text as a log line shows it: in double quotes, with line breaks escaped.
+// Bytes that are not UTF-8 are replaced, so that logging never fails a command.
+std::string log_text(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line on the host's error stream, flushed at once so that it is there
+// even when the process ends right after it.
+void log_line(const std::string& text) { std::clog << text + "\n" << std::flush; }
+
+// Runs `work` and reports its start, then its end with the time it took and,
+// when it throws, the reason. The result or the exception passes unchanged.
+// For the few commands that open or replace the whole database file: a start
+// without an end shows where a process stopped.
+template <typename Work>
+std::string logged(const std::string& step, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto elapsed = [started] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return std::to_string(spent.count()) + " ms";
+    };
+    log_line(step + ": started");
+    try {
+        std::string result = work();
+        log_line(step + ": done in " + elapsed());
+        return result;
+    } catch (const std::exception& error) {
+        log_line(step + ": failed after " + elapsed() + ": " + log_text(error.what()));
+        throw;
+    }
+}
+
+// Logged because the first load of a database also migrates it.
+std::string load_database(Services& services, const json& args) {
+    return logged("load the database", [&] { return services.bridge.load(args); });
+}
 
 std::string resolve_directory(Services& services, const json& args) {
     const json& directory = arg(args, "directory", "resolve_directory");
@@ -68,12 +108,18 @@
 std::string list_snapshots(Services& services, const json&) { return recovery(services).list_snapshots(); }
 
 std::string restore_snapshot(Services& services, const json& args) {
-    return recovery(services).restore_snapshot(string_arg(args, "name", "restore"));
+    // Both may refuse the command: nothing is logged before a restore begins.
+    DatabaseRecovery& snapshots = recovery(services);
+    const std::string& name = string_arg(args, "name", "restore");
+    return logged("restore the snapshot " + log_text(name), [&] { return snapshots.restore_snapshot(name); });
 }
 
 std::string database_health(Services& services, const json&) { return recovery(services).health(); }
 
-std::string recover_from_snapshot(Services& services, const json&) { return recovery(services).recover_from_newest(); }
+std::string recover_from_snapshot(Services& services, const json&) {
+    DatabaseRecovery& snapshots = recovery(services);
+    return logged("recover from the newest snapshot", [&] { return snapshots.recover_from_newest(); });
+}
 
 std::string digest(Services&, const json& args) { return json_text(evidence_digest(arg(args, "value", "digest"))); }
 
@@ -102,7 +148,7 @@
 constexpr Callers kWindow = {Caller::desktop_window, Caller::test_host};
 
 constexpr CommandEntry kCommands[] = {
-    {"plugin:sql|load", "loadDatabase", [](Services& s, const json& a) { return s.bridge.load(a); }, nullptr, kWindow},
+    {"plugin:sql|load", "loadDatabase", &load_database, nullptr, kWindow},
     {"plugin:sql|execute", "execute", [](Services& s, const json& a) { return s.bridge.execute(a); }, nullptr, kWindow},
     {"plugin:sql|select", "select", [](Services& s, const json& a) { return s.bridge.select(a); }, &quick_select,
      kWindow},
